Undo and redo keys go to the wrong place in two kinds of page editor. With the focus in a date or time picker, Ctrl+Z and the platform's redo keys never reach the window's Undo and Redo, even when the picker's own text has nothing to undo or redo. In a line edit that can still redo its own typing, Ctrl+Y runs the window's Redo on platforms where that key is not a standard Redo key. Page editors should use these keys for their own text first and then leave them to the window, so that the keys act predictably.

Qt offers a key to the focused widget as a `ShortcutOverride` before it tries the window's shortcuts. A widget that accepts this event keeps the key and later receives it as a `KeyPress`. `QLineEdit` accepts the platform's Undo and Redo keys whether or not it has anything to undo. That is why `eventFilter` exists: it ignores the override when the edit has nothing of its own left, and the window's action then runs.

The filter recognises an editor with `qobject_cast<QLineEdit*>(watched)`. A `QDateEdit` or `QTimeEdit` is a `QAbstractSpinBox`, which keeps the focus itself and contains a line edit. Qt delivers the override to the picker, and the picker passes it to the inner edit by calling that edit's `event` directly. Event filters do not see such a direct call. The filter is therefore shown only the picker, the cast gives null, and it returns false.

Take a date picker with the focus, an inner edit with nothing to undo, and Ctrl+Z. Under the present lines `edit` is null, the event passes on, and the inner edit claims the key. The `KeyPress` that follows finds nothing to undo, so nothing happens at all. This case is easy to reach, because undo is meant to put the focus on the control of the value it took back. When that control is a picker, the next Ctrl+Z is probably lost.

The second fault is in the redo keys. `isRedoKey` deliberately counts Ctrl+Y and Ctrl+Shift+Z on every platform, since the redo action carries both. `QLineEdit`, however, acts only on what `QKeySequence::Redo` means on the platform, and outside Windows that normally leaves Ctrl+Y out. The filter returns false when the edit can redo, trusting the edit to claim the key, but on such a platform the edit does not know the key.

For example, a user on Linux types 12 into an edit, takes it back with the edit's own Ctrl+Z and presses Ctrl+Y. `redoKey` is true and `isRedoAvailable()` is true, so the present condition is false and the event passes through. The edit does not claim Ctrl+Y, and the window's redo action runs while the edit still has its own text to redo. With the new lines the edit gets its 12 back and the window's action stays out of it.

For the pickers I resolve the watched object to the line edit that holds its text: the object itself, or the direct `QLineEdit` child of a `QAbstractSpinBox`. `lineEdit()` is protected in that class, so `findChild` is the way to reach the edit without subclassing the pickers. The existing tests for window and page then work on the inner edit as they are, because its parents lead through the picker to the page.

I considered simply ignoring undo keys for every picker. That would take Ctrl+Z away from a user who has just typed digits into a date and wants them back, and it would treat pickers differently from line edits. Asking the inner edit for `isUndoAvailable()` and `isRedoAvailable()` gives both kinds of editor the same rule. While the picker's text has something to undo, the picker keeps the key exactly as it does today.

For Ctrl+Y there are three outcomes instead of two, so I name them in a small enum and decide in `takerOf`. The editor handles the key itself, the window's action gets it, or the filter acts on the editor's behalf. The last outcome applies only when the edit can redo and the key is not a platform Redo key. Undo is still tested first, so a key that matched both would count as Undo, as before.

Acting on the editor's behalf takes both events. On the override the filter accepts, which keeps the window's shortcut from running. On the `KeyPress` it calls `edit->redo()`. Calling `redo()` during the override would be shorter, but that event only asks who wants the key, and the `KeyPress` would still follow. `QLineEdit::redo()` reports the change through the usual text signals, so whatever follows a redo by key should follow here too.

Since the filter now looks at `KeyPress` as well, I want it to leave ordinary typing alone. A key that is neither undo nor redo yields `KeyTaker::Editor`, and the event passes on. A key that belongs to the window is intercepted only on the override; if it still arrives as a `KeyPress`, it passes through as it does now. A read-only edit reports no undo or redo of its own, so its keys go to the window.

The action texts are still refreshed just before a key is handed to the window, and the ignored override then travels up through the parents, none of which the filter treats as an editor. The two comments that speak only of line edits and `ShortcutOverride` events would become false, so they have to mention pickers and key presses. No signature changes, and callers that construct `UndoCommands` need nothing new.

Tests should focus a picker whose value was just changed by the program and check that Ctrl+Z takes back the window's last step. They should also type into a picker and check that the first Ctrl+Z stays with its text. For the line edit, typing, Ctrl+Z and Ctrl+Y should restore the typed text and leave the history's next redo alone. That last test matters most on a platform where `QKeySequence::Redo` lacks Ctrl+Y, because elsewhere the edit already handles the key itself.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window Undo and Redo over the data controller's edit history. The constructor
  * adds two actions to the window and installs an application-wide event filter, so that a page's
- * line edit gives up the undo and redo keys once it has nothing of its own to undo. replay takes a
+ * line edit or date or time picker has the undo and redo keys for its own text first and gives
+ * them up to the window once that text has nothing to undo or redo. replay takes a
  * step from the history, applies its entries through the pages, brings the step's parameter into
  * view and reports in the status bar. The action texts follow the next step and are refreshed
  * after each replay and key check.
@@ -13,6 +14,7 @@
 #include "app/ValuesThroughPages.h"
 #include "pages/Tabviewclass.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,6 +33,17 @@
 // How long the line below the pages tells what was undone.
 constexpr int kNoteMs = 15000;
 
+// The line edit that holds the editor's text: the editor itself, or the edit inside a date or time
+// picker. A picker has the focus in its edit's place and passes its key events on by a direct call,
+// so an event filter sees them at the picker only. Null for every other object.
+QLineEdit* textEditOf(QObject* editor)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit;
+    if (const auto* picker = qobject_cast<QAbstractSpinBox*>(editor))
+        return picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // True when the widget or any widget above it is a TabView, that is, for an editor on a page.
 bool insidePage(const QWidget* widget)
 {
@@ -45,6 +58,24 @@
 {
     return key->matches(QKeySequence::Redo) || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
            key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+}
+
+// Who acts on a key pressed in an editor on a page.
+enum class KeyTaker {
+    Editor,  // the editor, as it does without the filter
+    Filter,  // the filter, for an editor that does not know the key on this platform
+    Window,  // the window's undo or redo action
+};
+
+// The editor comes first while its own text has something to undo or redo; after that the undo
+// and redo keys are the window's. A key matching both Undo and Redo is treated as Undo.
+KeyTaker takerOf(const QKeyEvent* key, const QLineEdit& edit)
+{
+    if (key->matches(QKeySequence::Undo)) return edit.isUndoAvailable() ? KeyTaker::Editor : KeyTaker::Window;
+    if (!isRedoKey(key)) return KeyTaker::Editor;
+    if (!edit.isRedoAvailable()) return KeyTaker::Window;
+    // A line edit acts on the platform's Redo keys only, which need not include Ctrl+Y.
+    return key->matches(QKeySequence::Redo) ? KeyTaker::Editor : KeyTaker::Filter;
 }
 
 }  // namespace
@@ -72,8 +103,8 @@
                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
                  &UndoCommands::redo);
     updateTexts();
-    // The filter sees the ShortcutOverride events of every widget, including page editors; the
-    // destructor removes it again.
+    // The filter sees the ShortcutOverride and KeyPress events of every widget, including page
+    // editors; the destructor removes it again.
     qApp->installEventFilter(this);
 }
 
@@ -172,19 +203,25 @@
 
 bool UndoCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // An edit box claims Ctrl+Z for its own text; once it has nothing of its own to undo
-    // (the value was committed), the keys are the window's.
-    if (event->type() != QEvent::ShortcutOverride) return false;
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only line edits on a page of this window are handled; every other event passes on untouched.
+    // An editor is first offered a key as a ShortcutOverride, by which it can claim the key before
+    // the window's shortcuts are tried; the KeyPress follows when no shortcut took the key.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (!offered && event->type() != QEvent::KeyPress) return false;
+    QLineEdit* edit = textEditOf(watched);
+    // Only editors on a page of this window are handled; every other event passes on untouched.
     if (edit == nullptr || edit->window() != &window_ || !insidePage(edit)) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool undoKey = key->matches(QKeySequence::Undo);
-    // Redo is tested only when the key is not Undo, so a key matching both is treated as Undo.
-    const bool redoKey = !undoKey && isRedoKey(key);
-    // Ignoring the override and returning true keeps the edit from claiming the key, so the
+    const KeyTaker taker = takerOf(key, *edit);
+    if (taker == KeyTaker::Filter) {
+        // Claimed for the editor, so that the window's redo does not run, and carried out when the
+        // key press itself arrives.
+        event->accept();
+        if (!offered) edit->redo();
+        return true;
+    }
+    // Ignoring the override and returning true keeps the editor from claiming the key, so the
     // window's action runs. The texts are refreshed first so that its caption is current.
-    if ((undoKey && !edit->isUndoAvailable()) || (redoKey && !edit->isRedoAvailable())) {
+    if (offered && taker == KeyTaker::Window) {
         updateTexts();
         event->ignore();
         return true;
